The toolbar panel shows its buttons in groups, but the only thing marking where one group ends is a slightly wider stretch of empty panel. That is easy to miss in a row of similar raised 25-pixel squares, and the clipboard caption follows the last button in the same way.

Please show a thin etched vertical line in the middle of each of these wider gaps, including the one before the clipboard caption, so that related commands can be recognised at a glance. The buttons and the clipboard labels must stay exactly where they are, and neighbouring buttons within a group must get no line.

The panel is placed by hand. Each button takes its x position from the `left` field of its `kButtons` row, and the constructor gives it the geometry `layout.left, 8, 25, 25`. The clipboard caption `m_label1` is moved to x 488. No widget or painting stands for the border between two groups, so the grouping exists only as a difference between `left` values.

The end of the table shows how small that difference is. Button 11 is at 344 and button 12 at 368. With a width of 25, button 11 ends at 369, so the two overlap by one pixel. Button 13 is at 392 and ends at 417, while button 15 starts at 440, which leaves 23 free pixels. That is less than one button width, and nothing is drawn in it. The last button ends at 465 and the caption starts at 488, so this gap is also 23 pixels of bare panel.

The table therefore already holds the information I need. Within a group the free space between neighbours is -1, and at a group border it is clearly positive. I derive the lines from the positions and leave the rows alone. A flag in `ButtonLayout` marking the first button of a group would say the same thing twice, and somebody moving a button could update one and forget the other. A separate list of x positions for the lines would have the same weakness.

For drawing, I prefer small child `QFrame` widgets with the `VLine` shape and `Sunken` shadow. The panel itself is already a raised `QFrame`, so an etched line suits it and takes its colours from the palette and style. Painting the lines in the panel would mean overriding `paintEvent`, which has to be declared in the class, and that is more machinery than a few static lines deserve. Child frames also match how everything else on this panel is built.

The calculation lives in `gapAfter`, which subtracts the right edge of a button from the x position of whatever comes next. `addSeparator` returns early when the gap is smaller than `kSeparatorWidth`, which is 2, because a line would not fit there. Otherwise it centres the line with integer division. For buttons 11 and 12 the gap is 368 - 369 = -1, so there is no line. For buttons 13 and 15 the gap is 23, so the line starts at 417 + 10 = 427 and occupies pixels 427 and 428, with 10 free pixels on its left and 11 on its right. The odd pixel cannot be avoided, since 21 remaining pixels do not halve evenly.

The caption needs separate handling because it is not a row in `kButtons`. After walking the pairs of neighbours, `addSeparators` calls `addSeparator` once more with the last button and the caption's x position. With the present values that puts a line at 465 + 10 = 475. The caption is a different kind of content from the buttons, so a line there follows the same idea as one between groups.

Three literals now have two users each, so I give them names. The size 25 and the y position 8 serve both the buttons and the lines, which keeps a line as tall as the buttons and level with them. The 488 serves both the caption and the gap before it. `kButtonSize`, `kButtonTop` and `kCaptionLeft` carry the same values as the literals, so the buttons and the caption stay where they are today.

The order of the table now matters to code. Until now "Listed from left to right" is only a comment, and a misplaced row would still give a button in the right spot. Once the lines are derived from neighbouring rows, a misplaced row could put a line on top of a button or lose one without any sign. The whole table is `constexpr`, so `buttonsRunLeftToRight` can check the order in a `static_assert`. A mistake then stops the build, and nothing is spent at run time. The comment above the table has to say why the order counts.

I call `addSeparators(this)` before the loop that creates the buttons. It reads only the table and the constants, so it does not need the buttons to exist. Creating the frames first also places them below the buttons in the stacking order, so if a later position change makes them touch, the button stays on top.

Callers fetch buttons through `SpeedButton(number)`, and tests click them with `QTest::mouseClick`. The lines never enter `m_buttons`, and they lie entirely in free space, so neither path is affected. What does change is that the panel has additional `QFrame` children. Code that counts all children of the panel or searches it for plain `QFrame` objects would notice them. I think that is unlikely, but it still has to be checked. I also give each line an object name built from the number of the button on its left, for instance `Separator13`, in the manner of `SpeedButton%1`, so that a test or a style sheet can find a particular one.

A test should look up `Separator13` and `Separator15` in the panel and expect the geometries 427, 8, 2, 25 and 475, 8, 2, 25. It should also confirm that no `Separator11` or `Separator12` exists, which covers the one-pixel overlap inside a group. A more general check could take the geometry of every separator and require that it intersects no button and neither label, and that would remain valid if the positions change later.

One limitation is deliberate. The rule treats any free space of at least two pixels between neighbours as a group border, so somebody who spreads out buttons within a group would get lines between them. With the present spacing the two cases are far apart, -1 against 23, and a larger threshold would only be one more number to maintain. The comment on the table states the rule, so whoever moves a button can see what follows from it.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's toolbar panel with hand-placed pixel positions instead of a layout
  * manager. There is one QToolButton for each kButtons entry, named SpeedButton<number> and stored
- * in m_buttons under that number, plus two clipboard labels. Icons come from SVG resources, so the
- * constructor registers them before the first toolbarIcon call.
+ * in m_buttons under that number, plus two clipboard labels. An etched line in each wider gap sets
+ * the button groups and the labels apart. Icons come from SVG resources, so the constructor
+ * registers them before the first toolbarIcon call.
  */
 #include "ui/tool_bar.h"
 
@@ -31,7 +32,17 @@
     bool enabledAtStart;
 };
 
-// Listed from left to right. The numbers are distinct but not contiguous: 60 sits between 6 and 7,
+// Every button is a square with this side and this y position; the separators share both.
+constexpr int kButtonSize = 25;
+constexpr int kButtonTop = 8;
+// The x position of the clipboard caption, which follows the last button.
+constexpr int kCaptionLeft = 488;
+// An etched line is two pixels wide, one dark and one light.
+constexpr int kSeparatorWidth = 2;
+
+// Listed from left to right. The order matters, because free space between two neighbours marks the
+// border of a group and gets a separator.
+// The numbers are distinct but not contiguous: 60 sits between 6 and 7,
 // and 14 is absent, so SpeedButton(14) throws.
 constexpr ButtonLayout kButtons[] = {
     {1, 8, "Выход", "exit", true},
@@ -50,6 +61,25 @@
     {13, 392, "Печать", "print", true},
     {15, 440, "Настройки", "settings", true},
 };
+
+// The separators are derived from neighbouring entries, so a misplaced entry must not compile.
+constexpr bool buttonsRunLeftToRight() {
+    int last = -1;
+    for (const ButtonLayout& layout : kButtons) {
+        if (layout.left <= last) {
+            return false;
+        }
+        last = layout.left;
+    }
+    return true;
+}
+static_assert(buttonsRunLeftToRight(), "kButtons must be listed from left to right");
+
+// The free pixels between a button and the item that starts at x position next. Neighbours within a
+// group overlap by one pixel, which gives -1.
+constexpr int gapAfter(const ButtonLayout& button, int next) {
+    return next - (button.left + kButtonSize);
+}
 
 // The 16 × 16 picture of a button, also at twice the size for dense screens; the greyed look
 // of a disabled button is derived from it by the style.
@@ -70,6 +100,34 @@
     return icon;
 }
 
+// Centres an etched vertical line in the gap between a button and the item that starts at x position
+// next. Adds nothing if the gap has no room for the line.
+void addSeparator(QWidget* panel, const ButtonLayout& button, int next) {
+    const int gap = gapAfter(button, next);
+    if (gap < kSeparatorWidth) {
+        return;
+    }
+    auto* line = new QFrame(panel);
+    // The line is named after the button on its left.
+    line->setObjectName(QStringLiteral("Separator%1").arg(button.number));
+    line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+    line->setLineWidth(1);
+    const int left = button.left + kButtonSize + (gap - kSeparatorWidth) / 2;
+    line->setGeometry(left, kButtonTop, kSeparatorWidth, kButtonSize);
+}
+
+void addSeparators(QWidget* panel) {
+    const ButtonLayout* previous = nullptr;
+    for (const ButtonLayout& layout : kButtons) {
+        if (previous) {
+            addSeparator(panel, *previous, layout.left);
+        }
+        previous = &layout;
+    }
+    // The last button is followed by the clipboard caption.
+    addSeparator(panel, *previous, kCaptionLeft);
+}
+
 }  // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QFrame(parent) {
@@ -78,6 +136,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setFixedHeight(kHeight);
+    addSeparators(this);
 
     for (const ButtonLayout& layout : kButtons) {
         auto* button = new QToolButton(this);
@@ -85,7 +144,7 @@
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::NoFocus);
         // Every button is 25 × 25 at y 8, which leaves 7 pixels below it in the 40-pixel panel.
-        button->setGeometry(layout.left, 8, 25, 25);
+        button->setGeometry(layout.left, kButtonTop, kButtonSize, kButtonSize);
         button->setIconSize(QSize(16, 16));
         button->setIcon(toolbarIcon(layout.icon));
         button->setToolTip(QString::fromUtf8(layout.hint));
@@ -102,7 +161,7 @@
     m_label1->adjustSize();
     // adjustSize gives the label its text height first, so that it can be centred vertically; a
     // height of 16 puts it at (40 − 16) / 2 = 12.
-    m_label1->move(488, (kHeight - m_label1->height()) / 2);
+    m_label1->move(kCaptionLeft, (kHeight - m_label1->height()) / 2);
 
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
